Two of the network heater tests exercise only one of the two carriers. The test where nothing listens at start-up runs only with RFC 2217, and it does not check that the refused tries reach the feed as a single loss. The configuration dialog test only gets a raw TCP address accepted.

Please run the start-up refusal case for both carriers, including the single loss. Please also have the dialog test accept an address of each carrier and show that only the one finally chosen is offered again at the next start. A regression in either carrier should then fail a test.

The test `AServerThatRefusesIsTriedAgainUntilItServes` calls `Serve(Ser2net::Accepter::Rfc2217)` once, kills the server, shows the window and waits for `Gone()`. It then starts the server again and ends with `EXPECT_TRUE(Back())`. A raw TCP address that is refused at start-up never passes through these lines. A fault that shows only when a plain TCP connection is refused on the first open would therefore leave this test green.

The same test says nothing about the feed. `PortUnit` opens a network port at once and connects in its reader, so a refused connection reaches the window as a vanished device. `SessionFeed::DeviceGone` makes a marker and an exchange row for that, and the window tries the port again every `PortReturnMs`, which is 500 ms. If each refused try were reported, the frame monitor and a recording would fill up with losses while the board is off. The start-up case should pin that down as one loss.

In the dialog test, `typed` holds two entries: `tcp://127.0.0.1`, which has no port and is refused, and `AddressOf(*server)`, which is a `tcp://` address because the server is a `RawTcp` one. The dialog therefore never has to accept an `rfc2217://` address in this test. The list also holds just one accepted address, so the restart check that counts two entries cannot tell "the chosen address is kept" from "everything typed is kept".

For the refusal case I loop over `Accepters` inside the existing test. Each pass makes its own server and windows and ends with `CloseWindow()`, so the next pass starts with fresh windows. A second test with a copied body would work too, but the two copies could drift apart. I subscribe a `GoneCount` before `form->show()`, because the first refusal can arrive as soon as the window opens its port. I read the count after `Back()`, when all the refused tries are over, and unsubscribe before the window closes. I also check that `LabelPechka` no longer says there is no connection, so the return is visible to the user as well as held in `Connected`. The failure messages of the two waits and of the loss count carry `server->Address()`, so a failure there names its carrier.

For the dialog I do not start a second server. Listing and selecting an address happens before anything is connected, so the telnet form of the running server's own address is enough, and I derive it by replacing the scheme. It goes between the refused entry and the raw TCP one. The test then still ends with the raw TCP address selected, and the connect, save and restart steps after it keep their meaning.

Take a server whose address is `tcp://` followed by some host and port. At present the first click leaves one entry and the second selects the `tcp://` address. With the new lines the first click still leaves one entry. The second click selects the same host and port under `rfc2217://` and gives two entries, and the third selects the `tcp://` address and gives three. `refusals` stays at size 1 throughout. After the restart the count is still 2, the serial line and the saved address, but that number now also proves that the telnet address was dropped. This fits the main window, whose candidates include the saved port when it is a network address.

For the refusal case, the present lines give one pass with RFC 2217 and no count. The new lines give two passes, and each expects `feed.gone` to be 1 however many tries were refused before `Start()`. I expect this to hold for both carriers, because the single-loss rule probably lives in the window's handling of a vanished port and not in the carrier.

None of the existing expectations is loosened. The comments above both tests need to follow: the first should mention both carriers and the single loss, and the second should say that only the address chosen last is connected, saved and offered again. The cost is two more server starts and one more wait for the port to return, which seems acceptable for covering the second carrier.

@@ -99,18 +99,26 @@
     }
 }
 
-// Nothing listens at the address when the panel starts: no connection, no dialog, tried again
-// until the server is there.
+// Nothing listens at the address when the panel starts, over either carrier: no connection, no
+// dialog, one loss for the feed, tried again until the server is there.
 TEST_F(NetworkHeaterTest, AServerThatRefusesIsTriedAgainUntilItServes) {
-    const auto server = Serve(Ser2net::Accepter::Rfc2217);
-    server->Kill();
-    CreateWindows({AddressOf(*server)}, AddressOf(*server));
-    form->show();
-    ASSERT_TRUE(Gone());
-    EXPECT_EQ(form->LabelPechka->text(), "НЯМА ВРЪЗКА С ПЕЧКАТА");
-    EXPECT_TRUE(dialogsSeen.isEmpty());
-    ASSERT_TRUE(server->Start());
-    EXPECT_TRUE(Back());
+    for (const auto accepter : Accepters) {
+        const auto server = Serve(accepter);
+        server->Kill();
+        CreateWindows({AddressOf(*server)}, AddressOf(*server));
+        GoneCount feed;
+        form->Feed.Subscribe(&feed);
+        form->show();
+        ASSERT_TRUE(Gone()) << server->Address();
+        EXPECT_EQ(form->LabelPechka->text(), "НЯМА ВРЪЗКА С ПЕЧКАТА");
+        EXPECT_TRUE(dialogsSeen.isEmpty());
+        ASSERT_TRUE(server->Start());
+        EXPECT_TRUE(Back()) << server->Address();
+        EXPECT_NE(form->LabelPechka->text(), "НЯМА ВРЪЗКА С ПЕЧКАТА");
+        EXPECT_EQ(feed.gone, 1) << server->Address() << ": the tries refused are the same loss";
+        form->Feed.Unsubscribe(&feed);
+        CloseWindow();
+    }
 }
 
 // A server that takes each connection and ends it at once: the panel tries again and again, and
@@ -159,15 +167,16 @@
 }
 
 // "Мрежов адрес..." in the configuration dialog: an address that does not read is refused with
-// the reason and nothing is listed; one that reads is listed by its address, chosen, connected,
-// saved, and offered again at the next start.
+// the reason and nothing is listed; one that reads, over either carrier, is listed by its address
+// and chosen. The one chosen last is connected, saved, and alone offered again at the next start.
 TEST_F(NetworkHeaterTest, AnAddressTypedInTheConfigurationDialogIsCheckedListedAndKept) {
     const auto server = Serve(Ser2net::Accepter::RawTcp);
     ScriptedLine serial(ScriptedLine::Silent());
     CreateWindows({PathOf(serial)});
     ShowWithoutPolling();
     QStringList refusals;
-    QStringList typed{"tcp://127.0.0.1", AddressOf(*server)};
+    const QString overTelnet = AddressOf(*server).replace("tcp://", "rfc2217://");
+    QStringList typed{"tcp://127.0.0.1", overTelnet, AddressOf(*server)};
     Form2->Ask.NetworkAddress = [&](const QString& shown) {
         EXPECT_EQ(shown, "tcp://");
         return typed.takeFirst();
@@ -182,6 +191,13 @@
 
     QTest::mouseClick(Form2->Button2, Qt::LeftButton);
     EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(Form2->ComboBox1->count(), 2);
+    EXPECT_EQ(Form2->ComboBox1->currentText(), overTelnet);
+    EXPECT_EQ(Form2->SelectedPort(), overTelnet);
+
+    QTest::mouseClick(Form2->Button2, Qt::LeftButton);
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(Form2->ComboBox1->count(), 3);
     EXPECT_EQ(Form2->ComboBox1->currentText(), AddressOf(*server));
     EXPECT_EQ(Form2->SelectedPort(), AddressOf(*server));
     EXPECT_EQ(Form2->ComboBox1->toolTip(), AddressOf(*server)); // cut in the narrow box
@@ -195,7 +211,7 @@
 
     CreateWindows({PathOf(serial)});
     ASSERT_TRUE(ShowAndConnect());
-    EXPECT_EQ(Form2->ComboBox1->count(), 2);
+    EXPECT_EQ(Form2->ComboBox1->count(), 2) << "the serial line and the address saved, no other typed";
     EXPECT_EQ(Form2->SelectedPort(), AddressOf(*server));
     EXPECT_EQ(dialogsSeen, QStringList{"Form2"});
 }
